The sheet-by-sheet test of checkImage compares the dialog and the refused flag, but ignores the rest of what CheckImageResult says about the outcome: whether the sheet was read, whether the question was put and answered Yes, the findings, and the refusal text. A wrong value there would pass unnoticed. Have the table's rows verify these fields too, as far as the header's description settles them.

CheckImageResult carries its own account of a check: read, refused, refusalText, report, asked and rewritten. In the row loop, the code derives refusal from the "!" on the first finding and compares only r.refused with it. If checkImage put the right box on screen but left asked at false, or returned an empty report, these lines would not catch it. Code that takes the result probably relies on those fields rather than on the dialog, so they deserve a check of their own.

The rows already hold what is needed, so I do not want new columns in the table. A row has a question when it has findings and is not a refusal. The sheet is rewritten when there is a question and row.answer is mb::Yes. The asked part of that condition matters, because a refusal row can also carry mb::Yes as its scripted answer, and no question is put there. A separate test with a few sheets of its own would cover fewer kinds of sheet and would repeat the setup.

For the findings, question() already builds the text the header describes for report: each finding behind CR LF. I move that loop into a small helper named reportOf and let question() call it, so the expected question and the expected report cannot drift apart. The text that question() returns stays the same. For findings {A} with header H and fix F it is still "H\r\n\r\nA\r\n\r\nF", while reportOf gives "\r\nA". For an empty list reportOf gives the empty string, which is what a row without findings should report.

Take a row with the single finding msgCueNoQuotes and the answer mb::No. Today refusal is false, and the flag comparison passes whatever asked, rewritten and report contain. With the new checks, asked must be true, rewritten must be false, and report must be CR LF followed by the English text of msgCueNoQuotes. For a row whose first finding is "!msgCUEOneFile", refusal is true. Then asked and rewritten must both be false, and refusalText must equal the text of the recorded prompt. Outside a refusal, refusalText must be empty.

Two fields need some restraint. The header does not say what report holds when a sheet is refused, because findings may have been collected before the refusal, so I compare report only when refusal is false. For read, an unticked row must give false, and a row that expects a new working folder must give true, since per the header that folder moves after a toc or cue sheet. A refusal may come before or after the reading, and an ISO or a file of another kind is equally unsettled, so I leave read unchecked for ticked rows that expect no new folder. Pinning those would fix behaviour that the interface does not promise.

@@ -54,13 +54,19 @@
     }
 };
 
+// The findings as CheckImageResult::report holds them: each English text behind CR LF. No findings
+// give the empty text.
+std::string reportOf(const std::vector<std::string> &findings) {
+    std::string report;
+    for (const auto &f : findings) report += "\r\n" + test::englishText(f);
+    return report;
+}
+
 // Rebuilds the Yes/No question: the header, then a line for each finding, then a blank line and
 // the fix. For header H, findings {A} and fix F it gives "H\r\n\r\nA\r\n\r\nF", in English texts.
 std::string question(const std::string &header, const std::vector<std::string> &findings,
                      const std::string &fix) {
-    std::string report;
-    for (const auto &f : findings) report += "\r\n" + test::englishText(f);
-    return test::englishText(header) + "\r\n" + report + "\r\n\r\n" + test::englishText(fix);
+    return test::englishText(header) + "\r\n" + reportOf(findings) + "\r\n\r\n" + test::englishText(fix);
 }
 
 }  // namespace
@@ -189,6 +195,23 @@
         const bool refusal = !row.findings.empty() && row.findings[0][0] == '!';
         const bool isCue = row.sheet.find(".cue") != std::string::npos;
         EXPECT_EQ(r.refused, refusal);
+        // The result must tell the same story as the box. A refusal row may carry mb::Yes as its
+        // answer too, but no question was put there, so nothing counts as rewritten.
+        const bool asked = !row.findings.empty() && !refusal;
+        EXPECT_EQ(r.asked, asked);
+        EXPECT_EQ(r.rewritten, asked && row.answer == mb::Yes);
+        EXPECT_EQ(r.refusalText, refusal ? d.prompts[0].text : "");
+        // What the report holds beside a refusal is left open.
+        if (!refusal) {
+            EXPECT_EQ(r.report, reportOf(row.findings));
+        }
+        // Unticked, the sheet is not read. The working folder moves only after a sheet was read.
+        // The other rows do not settle whether it was.
+        if (!row.ticked) {
+            EXPECT_FALSE(r.read);
+        } else if (row.workingFolder != "-") {
+            EXPECT_TRUE(r.read);
+        }
         if (refusal) {
             const std::string key = row.findings[0].substr(1);
             // A key starting with "msg" is looked up. Anything else is a literal text with "@"
